The 2013 DWG tests accept records that are mostly misread. For the lines they compare one coordinate each, for the circle they leave out the centre, and for the polyline they look at the last vertex alone. The result of the read itself is ignored, and the class lookup is tried only with the highest class number. A reader that gets the other values wrong still passes. The tests should pin the full geometry of these records, a line whose end shares its start's x, the failed read result, and a lower class number as well.

The two reader tests for 2013 files look stricter than they are. In ReadsRecordsWithTheirHandleStreams the fixture stores two lines and a circle, but the checks on the lines are only `rec.lines[0].secPoint.y` and `rec.lines[1].basePoint.x`. That is two numbers out of the eight x and y values that the lines carry. The circle has its radius and colour compared, but not its centre. These tests exist to catch misread bits, so most of what they write goes unverified.

A concrete case shows the gap. The first line is stored as (1, 2) to (3, 4). Suppose a reader delivers it as (0, 0) to (0, 4). The present check compares `secPoint.y` with 4.0 and passes, although three of the four values are wrong. If both ends are compared in full, the same result fails on x and y of the start and on x of the end. Likewise, a circle delivered at (6, 5) instead of (5, 6) passes today as long as its radius is 7 and its colour is 2.

The class test has the same weakness. The polyline has the vertices (0, 0), (10, 0) and (10, 5), and only `vertlist[2]` is compared. Each later vertex is stored against the one before it, so many errors in an earlier vertex do carry over to the last one, but not all of them. The y value 5 of the last vertex is written in full, so a wrong y in the second vertex leaves no mark there. I want all three corners checked.

There is also a gap in how the class number is chosen. The file declares class 500 with the HATCH names and class 501 with the LWPOLYLINE names, and the only record has type 501. A reader that gives every class-typed record the names of the last class it read would pass. If the two sets of names are swapped and a record of type 500 is stored, that same reader takes the record for a hatch, `lwpolylines` stays empty, and the size check fails. With both tests in place, neither a "first class" nor a "last class" mistake can get through.

Both tests also call `reader.read(&rec, true)` and drop its result. The interface of `dwgR` says that `read()` returns true only when every step succeeded, and both tests already expect `BadHeader` from `getError()`. So the result has to be false, and I can state that directly. It pins the agreement between the returned value and the error code, which a caller that looks only at the bool depends on.

One more input is worth having in the first test. In both present lines the end differs from the start in x and in y, so neither end coordinate is ever equal to the value it is stored against. The fixture's `dd` writes an equal value as a short code without the number, and a reader then has to take the default. A vertical line from (8, 9) to (8, 1) covers that for x. The reader must return 8 for the end's x, and a reader that passes the wrong default, or falls back to 0, shows up at once. I add it as a fourth record, so the expected call list gains one more "line" and the line count becomes 3.

For the comparisons I prefer a small helper to a long run of single expectations. `expectPoint` takes a label, the `DRW_Coord` and the expected x and y, and it also requires z to be 0, since these records lie in the plane. Comparing whole coordinates with the `operator==` of `DRW_Coord` would be shorter, but Google Test probably prints such a struct as raw bytes, which helps nobody who reads a failure. Separate comparisons print the numbers. Because failures inside the helper report the same source lines for every point, a `SCOPED_TRACE` with the label tells which point is wrong.

The polyline checks go into `expectPolyline2013`, since two tests now expect the same shape. It keeps the existing checks on the number of polylines, the number of vertices and the closed flag, and it compares every corner. It also compares the whole call list with "header" followed by "lwpolyline", so a stray extra record is noticed too. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test. That is harmless here because the call is the last statement of each test.

Exact comparison with `EXPECT_EQ` is right for these doubles. The values are small integers that are stored as full doubles or taken over from a default, so no rounding comes in between. The present checks already compare that way, and a tolerance would only hide a misread.

Two things I leave alone. The fixture functions that lay out the records and the classes section keep writing the same bits, because the fault lies in what is compared and not in what is stored. I also do not check the layer of any entity. These files probably deliver no layer table, given that the expected calls contain only the header and the entities, so I have no visible basis for an expected layer name.

@@ -151,6 +151,23 @@
     return o;
 }
 
+// Checks that a read delivered the header and the polyline of lwPolyline2013 and nothing else,
+// whatever class number the polyline was stored under.
+void expectPolyline2013(const dxftest::Recorder& rec) {
+    const std::vector<std::string> want = {"header", "lwpolyline"};
+    EXPECT_EQ(rec.calls, want);
+    ASSERT_EQ(rec.lwpolylines.size(), 1u);
+    const DRW_LWPolyline& got = rec.lwpolylines[0];
+    ASSERT_EQ(got.vertlist.size(), 3u);
+    const double corners[3][2] = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 5.0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.vertlist[i]->x, corners[i][0]) << "vertex " << i;
+        EXPECT_EQ(got.vertlist[i]->y, corners[i][1]) << "vertex " << i;
+    }
+    // Bit 1 comes from the 512 written in lwPolyline2013.
+    EXPECT_EQ(got.flags & 1, 1);
+}
+
 // Frames each record as its byte size, the bit count of its handle stream, the bytes, and a CRC
 // over everything in front of it. Each frame's offset goes into the object map.
 std::string file2013(const std::vector<Object2013>& objects,
@@ -196,24 +213,39 @@
                                                     {"AcDb:AcDbObjects", data}});
 }
 
+// The lines and circles here lie in the plane z = 0, so any other z is a misread too. The trace
+// names the point, since all failures in here report the same source lines.
+void expectPoint(const char* what, const DRW_Coord& got, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.z, 0.0);
+}
+
 // The receiver still gets its header call first, even though the header step reports BadHeader,
 // and the entities then follow in file order.
 TEST(DwgR2013, ReadsRecordsWithTheirHandleStreams) {
     dxftest::TempDir dir;
     const std::string path = dir.file("in.dwg");
     dxftest::writeFile(path, file2013({line2013(0x50, 1, 2, 3, 4), circle2013(0x51, 5, 6, 7, 2),
-                                       line2013(0x52, -1, -2, -3, -4)}));
+                                       line2013(0x52, -1, -2, -3, -4),
+                                       line2013(0x53, 8, 9, 8, 1)})); // x2 stored as "same as x1"
     dxftest::Recorder rec;
     dwgR reader(path.c_str());
-    reader.read(&rec, true);
+    EXPECT_FALSE(reader.read(&rec, true)); // the header step fails
     EXPECT_EQ(reader.getVersion(), AC1027);
     EXPECT_EQ(reader.getError(), dwgR::BadHeader) << reader.errorText();
-    const std::vector<std::string> want = {"header", "line", "circle", "line"};
+    const std::vector<std::string> want = {"header", "line", "circle", "line", "line"};
     EXPECT_EQ(rec.calls, want);
-    ASSERT_EQ(rec.lines.size(), 2u);
-    EXPECT_EQ(rec.lines[0].secPoint.y, 4.0);
-    EXPECT_EQ(rec.lines[1].basePoint.x, -1.0);
+    ASSERT_EQ(rec.lines.size(), 3u);
+    expectPoint("line 0 start", rec.lines[0].basePoint, 1.0, 2.0);
+    expectPoint("line 0 end", rec.lines[0].secPoint, 3.0, 4.0);
+    expectPoint("line 1 start", rec.lines[1].basePoint, -1.0, -2.0);
+    expectPoint("line 1 end", rec.lines[1].secPoint, -3.0, -4.0);
+    expectPoint("line 2 start", rec.lines[2].basePoint, 8.0, 9.0);
+    expectPoint("line 2 end", rec.lines[2].secPoint, 8.0, 1.0);
     ASSERT_EQ(rec.circles.size(), 1u);
+    expectPoint("circle centre", rec.circles[0].basePoint, 5.0, 6.0);
     EXPECT_EQ(rec.circles[0].radious, 7.0);
     EXPECT_EQ(rec.circles[0].color, 2);
 }
@@ -228,14 +260,24 @@
                                                    {501, "LWPOLYLINE", "AcDbPolyline", true}})));
     dxftest::Recorder rec;
     dwgR reader(path.c_str());
-    reader.read(&rec, true);
+    EXPECT_FALSE(reader.read(&rec, true));
     EXPECT_EQ(reader.getError(), dwgR::BadHeader) << reader.errorText(); // only the header is left out
-    ASSERT_EQ(rec.lwpolylines.size(), 1u);
-    ASSERT_EQ(rec.lwpolylines[0].vertlist.size(), 3u);
-    EXPECT_EQ(rec.lwpolylines[0].vertlist[2]->x, 10.0);
-    EXPECT_EQ(rec.lwpolylines[0].vertlist[2]->y, 5.0);
-    // Bit 1 comes from the 512 written in lwPolyline2013.
-    EXPECT_EQ(rec.lwpolylines[0].flags & 1, 1);
+    expectPolyline2013(rec);
+}
+
+// The same names the other way round: a reader that gives every class the names of the last one
+// takes type 500 for a hatch here.
+TEST(DwgR2013, LowerClassNumberKeepsItsOwnNames) {
+    dxftest::TempDir dir;
+    const std::string path = dir.file("in.dwg");
+    dxftest::writeFile(path, file2013({lwPolyline2013(0x50, 500)},
+                                      classes2013({{500, "LWPOLYLINE", "AcDbPolyline", true},
+                                                   {501, "HATCH", "AcDbHatch", true}})));
+    dxftest::Recorder rec;
+    dwgR reader(path.c_str());
+    EXPECT_FALSE(reader.read(&rec, true));
+    EXPECT_EQ(reader.getError(), dwgR::BadHeader) << reader.errorText();
+    expectPolyline2013(rec);
 }
 
 } // namespace
